saveIntoFolder does not clean up when its writer throws. If memory runs out while a CSV or ZIP output is being written, the exception goes straight to the caller, the stream stays open, and a named temporary file stays in the folder the user chose. safeSave already answers the same situation with 9004. saveIntoFolder should also return 9004 when memory runs out during the save. It should close and remove its temporary file however the save fails, whatever the writer throws, and log an fdopen failure like its other 1091 failures. Results on the other paths stay as they are.

saveIntoFolder holds its temporary file in plain local variables: fd is an int, out is a raw FILE*, and temporary is a string with the file's name when it has one. Clean-up happens only where the function remembers to do it, mainly in the fail lambda, which closes the stream and unlinks the name. That works as long as every failure is a return value.

The writer is a std::function that callers supply, and it can throw. The statement const int written = writer(out) has no handler around it. A std::bad_alloc from the writer therefore leaves the function without running fail. Nothing calls fclose, nothing calls unlinkat, and the caller receives an exception where it expects a result code.

The other save in the same file already treats this case as ordinary. writeTemporary wraps the writer in a try block and turns std::bad_alloc into kErrNoMemory, which is 9004. The two functions take the same SafeSaveWriter type, so a writer that is safe with one should be safe with the other.

Take a concrete case: the name is list.csv, the file system has no unnamed files, and the writer throws std::bad_alloc halfway. Under the present code, a file such as .list.csv.tmp-Ab3dE9 stays in the user's folder, its descriptor stays open until the process ends, and the exception travels up through the caller. Under the new code, the stream is closed, that file is unlinked, and the caller gets 9004. Where an unnamed file is used, no name is left today either, but the open descriptor keeps its disk space occupied.

The smallest answer is another try block around the writer that calls fail(kErrNoMemory). I decide against it because it covers one exception type at one call. putInPlace also builds strings while a temporary file exists, and a writer may throw something other than std::bad_alloc. Ownership is the real gap, so I give the temporary file an owner: a small class, FolderSave, built along the lines of SaveRun. Its destructor closes the stream first and then unlinks the name if one is still recorded, which is the order fail uses now.

With that in place, the failure paths in run simply return. An exception of another type still reaches the caller, since I have no sensible code for it, but it passes through the destructor on the way. std::bad_alloc is caught in saveIntoFolder around the FolderSave object, so the object is already gone when 9004 is returned.

Both saves also repeat the same sequence: run the writer, check ferror, flush, fsync, and ask the failure hook about WriteTmp and SyncTmp. I move this into one function, writeContent, which returns 0, the writer's code, 9004 or 1093. writeTemporary then has only its own closeChecked call and its log line left to do. It still logs every non-zero code with the path of the temporary file, as it does now.

Sharing the sequence settles a small difference in order. saveIntoFolder currently looks at ferror before asking the hook about WriteTmp, and it flushes before asking about SyncTmp. writeTemporary asks the hook first in both places. I keep the writeTemporary order, because the hook is described as being asked before each step. Without a hook nothing changes, and a hook that refuses a step still produces 1093 with errno set to EIO.

The destructor makes one existing habit dangerous. openNamedTemporary stores each candidate in *name before it calls openat. If openat fails with EEXIST, *name holds the name of a file that belongs to someone else, and building the next candidate can itself throw. Today that does no harm, because nothing unlinks the name on that path. With an owner that unlinks whatever is recorded, it would delete a file this save never made.

So the name must be recorded only once the file exists. openNamedTemporary now builds a local candidate and moves it into *name after openat succeeds. For example, if the first candidate is taken and the second allocation fails, *name is the taken name under the present code and is empty under the new code. The clear() after the loop is then unnecessary.

putInPlace has the mirror-image problem. It links the unnamed file under a candidate name and then copies that string into *temporary. If the copy throws, the link exists and nobody knows its name. Moving the string cannot allocate, so the link and its record can no longer drift apart. The same thought applies to savedPath: once the file is in place, a failing copy of the path would report a failure for a save that succeeded, so target is moved there instead. The file already uses std::move, and I include <utility> for it explicitly.

The fdopen branch needs attention too. It closes fd, unlinks the name and returns kErrLogOpen without a word in the log, while the branch just above it reports the same 1091 through detail::reportFileFailure. In FolderSave, opening is one method that either yields a stream or does not, and run reports either failure in the same way. A UniqueFd holds the descriptor until the stream has taken it over, so it is closed exactly once in each case.

What gets logged otherwise should not shift. Today fail reports only kErrShortWrite and kErrRename and passes the writer's other codes through silently. I keep that rule: 1093 is reported even if the writer itself returned it, and any other code from the writer goes back unlogged, 9004 included. The callers that write CSV output take the result as an int already, so 9004 needs nothing new from them, although the result comment in the header should name it at some point. Allocations that happen before FolderSave exists can still throw, but at that stage no temporary file has been made.

A test should refuse AnonymousTmp through the hook, so that a named file is used, and let the writer put some bytes out before it throws std::bad_alloc. It should expect 9004, an earlier file at the target with its old content, no other entry in the folder, and savedPath untouched. A second case should throw a different exception type and check that it arrives at the caller while the folder is just as clean. The cases for refused WriteTmp, SyncTmp and Rename steps are worth running against both saves, because they now share writeContent.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/FileHelpers.h"
@@ -105,14 +106,15 @@
         true);
 }
 
-// A new private file named by the stem and a random part (*name).
+// A new private file named by the stem and a random part. *name is set only
+// once the file is made, so it never holds the name of someone else's file.
 int openNamedTemporary(int folder, const std::string& stem, std::string* name) {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        *name = stem + randomPart();
-        const int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string candidate = stem + randomPart();
+        const int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) *name = std::move(candidate);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
-    name->clear();
     return -1;
 }
 
@@ -125,9 +127,9 @@
         if (linkUnnamedFile(fd, folder, name, ::linkat)) return true;
         if (errno != EEXIST) return false;
         for (int attempt = 0; attempt < kTemporaryNameTries && temporary->empty(); ++attempt) {
-            const std::string candidate = stem + randomPart();
+            std::string candidate = stem + randomPart();
             if (linkUnnamedFile(fd, folder, candidate, ::linkat)) {
-                *temporary = candidate;
+                *temporary = std::move(candidate);
             } else if (errno != EEXIST) {
                 return false;
             }
@@ -137,6 +139,21 @@
     if (::renameat(folder, temporary->c_str(), folder, name.c_str()) != 0) return false;
     temporary->clear();
     return true;
+}
+
+// Writes the content of a save into its temporary file and flushes it to the
+// disk. 0; the writer's code; 9004 when memory runs out in the writer; 1093
+// when writing or flushing fails.
+int writeContent(FILE* out, const SafeSaveWriter& writer) {
+    try {
+        const int code = writer(out);
+        if (code != kOk) return code;
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    if (injected(SafeSaveStep::WriteTmp) || std::ferror(out) != 0) return kErrShortWrite;
+    if (injected(SafeSaveStep::SyncTmp) || std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) return kErrShortWrite;
+    return kOk;
 }
 
 class SaveRun {
@@ -211,27 +228,10 @@
             logPath(__LINE__, kErrLogOpen, tmp_);
             return kErrLogOpen;
         }
-        int code = kOk;
-        try {
-            code = writer(out.get());
-        } catch (const std::bad_alloc&) {
-            code = kErrNoMemory;
-        }
-        if (code != kOk) {
-            logPath(__LINE__, code, tmp_);
-            return code;
-        }
-        if (injected(SafeSaveStep::WriteTmp) || std::ferror(out.get())) {
-            logPath(__LINE__, kErrShortWrite, tmp_);
-            return kErrShortWrite;
-        }
-        bool synced =
-            !injected(SafeSaveStep::SyncTmp) && std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
-        if (!detail::closeChecked(out) || !synced) {
-            logPath(__LINE__, kErrShortWrite, tmp_);
-            return kErrShortWrite;
-        }
-        return kOk;
+        int code = writeContent(out.get(), writer);
+        if (code == kOk && !detail::closeChecked(out)) code = kErrShortWrite;
+        if (code != kOk) logPath(__LINE__, code, tmp_);
+        return code;
     }
 
     // Moving form: the current file stays in place and is also reachable
@@ -283,6 +283,60 @@
     const std::string tmp_;
     const SafeSaveOptions& options_;
     bool renamed_ = false;
+};
+
+// One save of saveIntoFolder into an open folder. The temporary file is
+// closed and removed with the object unless it was put in place.
+class FolderSave {
+public:
+    FolderSave(int folder, const std::string& name, const std::string& target)
+        : folder_(folder), name_(name), target_(target), stem_(temporaryStemFor(name, nameLimitOf(folder))) {}
+    ~FolderSave() {
+        out_.reset();
+        if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+
+    int run(const SafeSaveWriter& writer) {
+        if (!open()) return report(__LINE__, kErrLogOpen);
+        const int code = writeContent(out_.get(), writer);
+        if (code == kErrShortWrite) return report(__LINE__, code);
+        if (code != kOk) return code;
+        if (injected(SafeSaveStep::Rename) ||
+            !putInPlace(::fileno(out_.get()), folder_, stem_, name_, &temporary_)) {
+            return report(__LINE__, kErrRename);
+        }
+        // Every byte is on the disk already: closing cannot lose any.
+        out_.reset();
+        syncFolder(folder_);
+        return kOk;
+    }
+
+private:
+    // Unnamed where the file system allows: a save cut short leaves nothing
+    // behind. Else a private named file, which the next save removes.
+    bool open() {
+        removeLeftovers(folder_, stem_);
+        UniqueFd fd;
+        if (!injected(SafeSaveStep::AnonymousTmp)) {
+            fd.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        }
+        if (!fd) fd.reset(openNamedTemporary(folder_, stem_, &temporary_));
+        if (fd) out_.reset(::fdopen(fd.get(), "wb"));
+        if (out_) fd.release();  // the stream closes it from here on
+        return out_ != nullptr;
+    }
+
+    int report(int line, int code) const {
+        detail::reportFileFailure(nullptr, code, "saveIntoFolder", line, target_.c_str(), errno, true);
+        return code;
+    }
+
+    const int folder_;
+    const std::string& name_;
+    const std::string& target_;
+    const std::string stem_;
+    std::string temporary_;  // the name of the temporary file while it has one
+    FilePtr out_;
 };
 
 }  // namespace
@@ -328,44 +382,15 @@
         detail::reportFileFailure(nullptr, kErrLogOpen, "saveIntoFolder", __LINE__, target.c_str(), errno, true);
         return kErrLogOpen;
     }
-    const int dir = walk.folder.get();
-    const std::string stem = temporaryStemFor(leaf, nameLimitOf(dir));
-    removeLeftovers(dir, stem);
-    // Unnamed where the file system allows: a save cut short leaves nothing
-    // behind. Else a private named file, which the next save removes.
-    std::string temporary;
-    int fd = -1;
-    if (!injected(SafeSaveStep::AnonymousTmp)) fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) fd = openNamedTemporary(dir, stem, &temporary);
-    if (fd < 0) {
-        detail::reportFileFailure(nullptr, kErrLogOpen, "saveIntoFolder", __LINE__, target.c_str(), errno, true);
-        return kErrLogOpen;
-    }
-    FILE* out = ::fdopen(fd, "wb");
-    if (out == nullptr) {
-        ::close(fd);
-        if (!temporary.empty()) ::unlinkat(dir, temporary.c_str(), 0);
-        return kErrLogOpen;
-    }
-    auto fail = [&](int code) {
-        const int err = errno;
-        std::fclose(out);
-        if (!temporary.empty()) ::unlinkat(dir, temporary.c_str(), 0);
-        if (code == kErrShortWrite || code == kErrRename) {
-            detail::reportFileFailure(nullptr, code, "saveIntoFolder", __LINE__, target.c_str(), err, true);
-        }
-        return code;
-    };
-    const int written = writer(out);
-    if (written != kOk) return fail(written);
-    if (std::ferror(out) != 0 || injected(SafeSaveStep::WriteTmp)) return fail(kErrShortWrite);
-    if (std::fflush(out) != 0 || ::fsync(fd) != 0 || injected(SafeSaveStep::SyncTmp)) return fail(kErrShortWrite);
-    if (injected(SafeSaveStep::Rename) || !putInPlace(fd, dir, stem, leaf, &temporary)) return fail(kErrRename);
-    // Every byte is on the disk already: closing cannot lose any.
-    std::fclose(out);
-    syncFolder(dir);
-    if (savedPath != nullptr) *savedPath = target;
-    return kOk;
+    int code = kOk;
+    try {
+        code = FolderSave(walk.folder.get(), leaf, target).run(writer);
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    // Moved, not copied: a finished save cannot fail here any more.
+    if (code == kOk && savedPath != nullptr) *savedPath = std::move(target);
+    return code;
 }
 
 bool savedFileExists(const std::string& path) { return !getLoadablePath(path).empty(); }
